PrepareLogoRows decides whether to invert a logo by comparing two palette entries, but it reads those eight bytes even when the bitmap has fewer than two entries. The missing entry's place then holds pixel data or padding, so the dots of the picture can decide whether the logo prints normally or as a negative. Bytes that are not palette entries should not influence this choice. A palette with one colour should be judged by that colour, with the absent one taken as black. A bitmap without a palette should be inverted, whatever its picture contains.

ZeroIsDark reads eight bytes at 14 plus the info-header size and treats them as two colours. It compares their luminance, and PrepareLogoRows uses the answer to choose flip, which is 0xFF when a 0 bit is dark and 0x00 otherwise. The only conditions for trusting those bytes are that the info header has at least 40 bytes and that the file holds all eight. Nothing checks that the eight bytes belong to the palette.

A bitmap can have a shorter palette than that. The info header has a field for the number of colours in use, at bytes 46-49 of the file, where 0 means the full number for the bit depth, which is two for a one-bit image. A file can declare one colour and start its pixels directly after it, or it can start its pixels directly after the info header. In both cases the present code reads dots as colours, and the bottom-left corner of the picture, which is stored first, decides the polarity of the whole logo.

Take a 384 by 1 bitmap with a 40-byte info header and a pixel offset of 54, so that no palette exists. If its pixels begin with four 0xFF bytes and then four 0x00 bytes, luminance(0) is 255000 and luminance(1) is 0. ZeroIsDark returns false, flip is 0x00, and the first byte goes out as 0xFF. If the pixels begin with four 0x00 bytes and then four 0xFF bytes, the comparison turns round, flip is 0xFF, and a 0xFF byte goes out as 0x00. The same pixel value therefore prints as opposite dots in two files of the same layout. Under the new lines both entries overlap the pixel rows, both become black, the luminances are equal, and flip is 0xFF for either picture.

The one-colour case shows a similar fault. Suppose that the declared number is 1, the single entry at offset 54 is white, and the pixels start at 58 with four 0xFF bytes. Today entry 1 is read from those dots, it looks white too, and the tie leads to inversion, so the white background of 0 bits goes out dark. With the absent entry taken as black, luminance(0) is 255000 against 0. ZeroIsDark then returns false, and the bytes go out unchanged with a light background.

The simpler alternative is to return std::nullopt whenever either entry is missing, because the fallback for an unreadable palette already exists. That would be wrong for a valid one-colour bitmap with a white entry and 0 bits throughout. Today its entry 1 is read from zero bytes, so it looks black and the logo correctly goes out blank, whereas the fallback would turn it into a solid dark block. Taking only the missing entry as black keeps that result. It also covers the file without a palette, because two black entries tie and reach the same fallback.

I use two signs that an entry is missing, because each catches a layout that the other does not. The declared number catches a one-colour palette followed by padding, where the pixels start at 62 but bytes 58-61 are not a colour. The overlap test catches a file that declares 0 or 2 colours and still starts its pixels too early. I test for overlap with the rows that are read, not merely for a pixel offset below the end of the palette, so a palette stored after the pixels still counts.

The boundaries need care. In the usual layout the entries occupy bytes 54-57 and 58-61 and the pixels start at 62. The ranges are half open, so an entry that ends at 62 does not overlap them and both colours are used as before. A declared number above 2 is limited to 2. The palette offset and the end of the pixel range are computed in 64 bits, because the offset and the header size both come from the file and may be close to the 32-bit maximum.

To reach the declared number, PrepareLogoRows has to read 50 bytes of the header instead of 24. A shorter file leaves zeros in the unread part of head, and the size calculation uses the same fields as before, so the number of rows does not change. A file that ends before byte 50 cannot supply a palette behind a 40-byte info header either, so the check on the palette read still leads to inversion. ZeroIsDark takes the header bytes and the pixel range as parameters, and since it has internal linkage, no caller outside is affected.

Tests should pin down the two files without a palette and expect the same inversion for both. They should also cover a white single entry with 1 bits at the start of the pixels, the same palette with 0 bits only, and a single entry followed by nonzero padding. An ordinary two-colour file with pixels at 62, tried in both palette orders, guards the boundary of the overlap test.

@@ -19,6 +19,16 @@
 // header of at least 40 bytes, and a smaller size is not to be trusted.
 constexpr std::uint32_t kLeastInfoHeaderSize = 40;
 
+// The palette of a one-bit bitmap: an entry for the 0 bits, then one for the 1 bits.
+constexpr std::uint32_t kPaletteEntries = 2;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Where the file has the pixel rows, from `begin` up to but not including `end`.
+struct PixelRange {
+  std::uint64_t begin = 0, end = 0;
+  bool Overlaps(std::uint64_t from, std::uint64_t to) const { return from < end && begin < to; }
+};
+
 // Reads what the file holds at the offset; a reader that claims more than
 // was asked for is taken at the size asked.
 std::size_t ReadAt(const FileReader& file, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -31,15 +41,33 @@
   return value;
 }
 
+// How many palette entries the info header declares in bytes 46-49, where 0
+// stands for the full palette.
+std::uint32_t DeclaredEntries(std::span<const std::uint8_t> head) {
+  const std::uint32_t declared = Le(head, 46, 4);
+  return declared == 0 ? kPaletteEntries : std::min(declared, kPaletteEntries);
+}
+
 // Whether a 0 bit in the pixel data is the dark dot, or nothing when the
-// palette cannot say.
-std::optional<bool> ZeroIsDark(const FileReader& file, std::uint32_t infoHeaderSize) {
+// palette cannot say. An entry that the palette does not have counts as black:
+// the bytes in its place are dots or padding, not a colour.
+std::optional<bool> ZeroIsDark(const FileReader& file, std::span<const std::uint8_t> head, const PixelRange& pixels) {
+  const std::uint32_t infoHeaderSize = Le(head, 14, 4);
   if (infoHeaderSize < kLeastInfoHeaderSize) return std::nullopt;
-  std::array<std::uint8_t, 8> palette{};
-  if (ReadAt(file, 14 + std::uint64_t{infoHeaderSize}, palette) < palette.size()) return std::nullopt;
+  const std::uint64_t paletteOffset = 14 + std::uint64_t{infoHeaderSize};
+  std::array<std::uint8_t, kPaletteEntries * kPaletteEntryBytes> palette{};
+  if (ReadAt(file, paletteOffset, palette) < palette.size()) return std::nullopt;
+  const std::uint32_t declared = DeclaredEntries(head);
+  for (std::size_t entry = 0; entry < kPaletteEntries; ++entry) {
+    const std::size_t at = entry * kPaletteEntryBytes;
+    const std::uint64_t from = paletteOffset + at;
+    if (entry >= declared || pixels.Overlaps(from, from + kPaletteEntryBytes)) {
+      std::fill_n(&palette[at], kPaletteEntryBytes, std::uint8_t{0});
+    }
+  }
   // Each entry is blue, green, red, reserved.
   const auto luminance = [&](std::size_t entry) {
-    const std::uint8_t* colour = &palette[4 * entry];
+    const std::uint8_t* colour = &palette[kPaletteEntryBytes * entry];
     return 114u * colour[0] + 587u * colour[1] + 299u * colour[2];
   };
   if (luminance(0) == luminance(1)) return std::nullopt;
@@ -66,7 +94,8 @@
 }
 
 std::uint32_t PrepareLogoRows(const FileReader& file) {
-  std::array<std::uint8_t, 24> head{};
+  // Up to the end of the declared number of palette entries.
+  std::array<std::uint8_t, 50> head{};
   ReadAt(file, 0, head);
   const std::uint32_t pixelOffset = Le(head, 10, 4);
   const std::uint32_t dataSize = Le(head, 18, 2) / 8 * Le(head, 22, 2);
@@ -74,7 +103,8 @@
   const std::size_t rowBytes = rows * kLogoRowBytes;
 
   const std::size_t held = ReadAt(file, pixelOffset, std::span(LogoPixelBuffer).first(rowBytes));
-  const std::uint8_t flip = ZeroIsDark(file, Le(head, 14, 4)).value_or(true) ? 0xFF : 0x00;
+  const PixelRange pixels{pixelOffset, std::uint64_t{pixelOffset} + rowBytes};
+  const std::uint8_t flip = ZeroIsDark(file, head, pixels).value_or(true) ? 0xFF : 0x00;
   for (std::size_t sent = 0; sent < rows; ++sent) {
     const std::size_t stored = (rows - 1 - sent) * kLogoRowBytes;
     for (std::size_t i = 0; i < kLogoRowBytes; ++i) {
